The table of built-in descriptions is kept by hand, and a slip in its ids goes unnoticed today. If two entries carry the same id, or an entry is written without one, the program still builds and starts, and an element kind can end up without its parameter description. Such a table should fail to build, with a message saying which mistake it is. Start-up behaviour stays the same.

`DescriptionModuleStart` walks `BUILT_IN_DESCRIPTIONS` and calls `RegisterDescription` for each entry without looking at the answer. Its own result depends only on `RegisterParameterIdDataType`. `RegisterDescription` answers false and keeps nothing when the id is registered already, so a repeated id inside the table loses the later entry silently. An entry written without an id is no better: aggregate initialisation fills `id` with 0 and the compiler accepts it, at most with a warning.

Suppose someone types `{"Mbase", 5707}` below `{"Xbase", 5707}`. Under the present lines this compiles, "Xbase" is registered under 5707, the "Mbase" call is refused, and nothing is registered for 5702. The start still answers 1 if the data type registers. With the check, `HaveDistinctIds` meets 5707 twice, answers false, and the build stops with "two built-in descriptions have the same id". Likewise `{"Mbase"}` alone yields id 0 today, whereas `HaveIds` turns it into the build error "a built-in description has no id".

The obvious alternative is to test the result of `RegisterDescription` in the loop and let the start fail. That does not work, because a refusal is legitimate there: a test may have registered an id beforehand, or the module may be started a second time. The loop cannot tell those cases from a mistake in the table. The table, however, is entirely constant, since even the four-character code goes through the `constexpr` function `GeFourCC`. The compiler can therefore judge it alone, before any registration exists. For that the array becomes `constexpr` instead of `const`, and two small `constexpr` templates take it by reference, so the entry count is deduced and needs no upkeep. Comparing every pair is quadratic, but it happens at compile time on a short table and costs the running program nothing.

Names must stay out of the check. "TLlayer" stands twice on purpose, because two element kinds share one description file, so a rule against repeated names would reject a correct table. I say next to that remark that an id, unlike a name, may stand only once. The comment in `DescriptionModuleStart` speaks of a name that is registered already, while the refusal goes by id. I correct that wording and note there that the table holds each id once, so a reader knows that a refusal for a registered id comes from outside the table. The loops inside `constexpr` functions need C++14, which the program probably builds with already.

No runtime test can reach these checks, because a faulty table never becomes a program. Building with the current table shows that its ids pass, and temporarily repeating an id or leaving one out should produce the matching message. The existing tests already pin what must not move: the first `DescriptionModuleStart` answers 1, and a repeated one answers 0 because the id type is registered once. Neither the registration calls nor the return expression change, so both results hold.

@@ -16,8 +16,30 @@
   int32 id; // the type id of the element kind it describes
 };
 
-// "TLlayer" stands twice: two element kinds share one description file.
-const BuiltInDescription BUILT_IN_DESCRIPTIONS[] = {
+// True when every entry has an id: an entry written without one gets 0.
+template <int32 COUNT>
+constexpr bool HaveIds(const BuiltInDescription (&table)[COUNT])
+{
+  for (const BuiltInDescription& description : table) {
+    if (description.id == 0) return false;
+  }
+  return true;
+}
+
+// True when no id stands twice in the table: the second registration of an id would be refused.
+template <int32 COUNT>
+constexpr bool HaveDistinctIds(const BuiltInDescription (&table)[COUNT])
+{
+  for (int32 i = 0; i < COUNT; i++) {
+    for (int32 k = i + 1; k < COUNT; k++) {
+      if (table[i].id == table[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// "TLlayer" stands twice: two element kinds share one description file. An id may stand only once.
+constexpr BuiltInDescription BUILT_IN_DESCRIPTIONS[] = {
   {"Obaselist", 110050},
   {"Xbase", 5707},
   {"Mbase", 5702},
@@ -93,13 +115,17 @@
   {"TLsplinetext", 524},
 };
 
+static_assert(HaveIds(BUILT_IN_DESCRIPTIONS), "a built-in description has no id");
+static_assert(HaveDistinctIds(BUILT_IN_DESCRIPTIONS), "two built-in descriptions have the same id");
+
 ModuleRegister g_module(DESCRIPTION_MODULE_PRIORITY, DescriptionModuleStart, DescriptionModuleEnd);
 
 } // namespace
 
 int32 DescriptionModuleStart()
 {
-  // A name that is registered already (by a test, or a second start) keeps its first registration.
+  // An id that is registered already (by a test, or a second start) keeps its first registration; the
+  // table itself holds each id once.
   for (const BuiltInDescription& description : BUILT_IN_DESCRIPTIONS)
     RegisterDescription(description.id, String(description.name), GeGetProgramResource());
   return RegisterParameterIdDataType() ? 1 : 0;
